The erase and edit tests check wide characters cut in half at a few hand-picked positions. EL and ED are tested on plain letters alone, and no case takes EL 1 up to the last cell of a wrapped row. A mistake at one particular column or count could therefore pass unnoticed. Please cover EL 0, EL 1, ECH, ICH and DCH at every cursor column of a row with adjacent wide characters, pending-wrap column included, and with every count up to the row width. Also cover ED cutting a wide character and EL 1 clearing the wrap flag.

The traces for EL and ED around the places I want to extend use plain letters. "abcde\x1b[1K" shows that EL 1 at the pending-wrap column empties a five-column row, and "abcde\x1b[J" shows that ED 0 there keeps the cursor row. Neither input contains a wide character, so neither says what happens when the boundary of the erased range falls between two halves.

That boundary is where these operations are most likely to go wrong. A wide character occupies a left cell with the contents and a right cell drawn as ~. Any range that starts on a right half or stops just after a left half has to take the other half with it. The grid declares one helper that erases a range and mends characters cut at either end, and EL, ED and ECH probably all go through it. The tests should not depend on that, because each operation computes its own range first.

I could write more traces by hand, one for each position. A six-column row with two wide characters has seven cursor positions, counting the pending-wrap column, and six useful counts. ECH, ICH and DCH would therefore need 42 traces each. Nobody would read a table of that size carefully, and a wrong expectation in it would be hard to spot. A sweep with computed expectations is shorter and leaves no gaps between the chosen positions.

The row for the sweeps is "a中文b", whose glyphs are a, 中, ~, 文, ~ and b. The two wide characters are adjacent, so one range can cut both of them: the right half of the first and the left half of the second. The narrow letters at the ends show whether anything outside the range is touched. The letter in the last column also makes printing stop at column 6, which is how I reach the pending-wrap position.

The expected row must come from something independent of the screen model, otherwise the test only repeats the code under test. I work on a plain vector of glyph strings. erase_glyphs returns the glyphs unchanged for an empty range, moves the start back by one when it lands on ~, moves the end forward by one when the glyph at the end is ~, and fills the range with dots. That is the whole rule for erasing, and it is short enough to check by eye.

Take CSI 2 X at column 2 as an example. The range is [2, 4). Column 2 holds the right half of 中, so the start moves to 1, and column 4 holds the right half of 文, so the end moves to 5. The expected row is "a....b|" with the cursor still at column 2. The traces next to the new sweep do not contain this input, so today an implementation that mends only one end of such a range could go unnoticed. With the sweep it fails under a label that names the sequence and the column.

For EL 0 the range runs from the cursor to the end of the row, and for EL 1 from column 0 through the cursor, limited to the row width. At the pending-wrap column, EL 0 and ECH therefore get an empty range and EL 1 gets the whole row, which agrees with what the "abcde\x1b[1K" trace expects. I leave EL 2 out of the sweep, because it erases the full row and never cuts a character.

DCH can reuse the erase model: erase the deleted range including any severed halves, then close the gap and fill the right side with empty cells. CSI 3 P at column 1 deletes both halves of 中 and the left half of 文. The remaining right half becomes a dot at column 1, b follows it, and the row reads "a.b...|". The range ends at the row width when the count goes past it, so large counts need no special case.

ICH needs a model of its own, because it moves cells without erasing a range first. When the cursor is on a right half, the blanks go in after the character, so the insertion column is one further right. The other cut happens at the right margin. If the first glyph pushed out is ~, its left half has landed in the last column and must become empty. CSI 2 @ at column 0 shows this: 文 would end at column 5 without its right half, so the expected row is "..a中~.|".

That margin check has one trap. At the pending-wrap column ICH moves nothing, but with a count of 2 the column computed as the first lost one is 4, which holds ~. Without a guard the model would wrongly empty b in the last column. I therefore apply the check only when the lost column lies beyond the insertion column. In that case the left half really is among the cells that moved.

To place the cursor, the shared check sends a cursor position sequence for columns 0 to 5 and sends nothing for column 6. Asking for column 7 of a six-column screen would probably be clamped to the last cell, which would silently test a different case. Each combination plays on a fresh Term, so no case depends on the one before it. Term::feed also checks the screen invariants after each input, so a row that draws correctly but leaves inconsistent state is caught too.

The sweeps use a single row, so they cannot say anything about ED or the wrap flag. For ED I add two-row traces. ED 0 on the right half in "a中bc" leaves "a....|" and empties the row below. ED 1 on the left half in the second row empties the row above and leaves "...bc|". Those belong in the existing table, because their expected rows are easier to read written out than computed.

For the wrap flag I add two EL 1 traces on a row that has wrapped. With "abcdefg" and the cursor on column 4, EL 1 erases the last cell, so the first row must end in | instead of +. With "abc中x" and the cursor on column 3, the explicit range stops one cell short of the margin, but the last cell is the right half of the erased character and goes too. The flag has to go there as well, and an implementation that looks only at the requested range would miss it.

What I do not pin down is which colours a mended half takes when it lies outside the requested range. The glyph comparison ignores attributes, and I see no clear statement of that rule to base an expectation on. The new code needs std::min, strings, vectors and fmt::format, so I include those headers directly. The test fixture already uses fmt, so this adds no new dependency to the test build.

@@ -1,5 +1,11 @@
 // ED, EL, ECH, ICH and DCH: erased ranges, the pending-wrap column, wide characters cut by an
 // edit, and the wrap flag.
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "term.hpp"
 
@@ -16,6 +22,36 @@
 // does not. This text fills two joined rows and starts a third, for the traces that erase across
 // rows.
 const std::string kThreeRows = "abcdefghij\r\nxy";  // "abcde+" "fghij|" "xy...|"
+
+// The row of the sweeps, which put the cursor on every column in turn: as sent, and as drawn with
+// one glyph per column. Its two wide characters touch, so one range can cut both.
+const std::string kWideText = "a中文b";
+const std::vector<std::string> kWideGlyphs = {"a", "中", "~", "文", "~", "b"};
+
+// The glyphs with columns [start, end) erased, and with them the other half of a wide character
+// cut at either end.
+std::vector<std::string> erase_glyphs(std::vector<std::string> glyphs, std::size_t start,
+                                      std::size_t end) {
+  if (start >= end) return glyphs;
+  if (glyphs[start] == "~") --start;
+  if (end < glyphs.size() && glyphs[end] == "~") ++end;
+  for (std::size_t c = start; c < end; ++c) glyphs[c] = ".";
+  return glyphs;
+}
+
+// Plays CSI `op` on kWideText with the cursor at `col` and expects `glyphs` and an unmoved cursor.
+// The pending-wrap column is where printing leaves the cursor, so it takes no move.
+void check_wide_row(std::size_t col, const std::string& op,
+                    const std::vector<std::string>& glyphs) {
+  SCOPED_TRACE(fmt::format("CSI {} at column {}", op, col));
+  const std::string move = col < kWideGlyphs.size() ? fmt::format("\x1b[1;{}H", col + 1) : "";
+  Term t(6, 1);
+  t.feed(kWideText + move + "\x1b[" + op);
+  std::string row;
+  for (const std::string& g : glyphs) row += g;
+  EXPECT_EQ(t.screen(), std::vector<std::string>{row + "|"});
+  EXPECT_EQ(t.cursor(), (Position{0, static_cast<std::uint16_t>(col)}));
+}
 
 TEST(ScreenErase, Traces) {
   const std::string r = kThreeRows;
@@ -34,6 +70,18 @@
        {0, 4}},
       {"EL 1 to the cursor", 5, 1, "abcde\x1b[1;3H\x1b[1K", {"...de|"}, {0, 2}},
       {"EL 1 at the pending-wrap column erases the row", 5, 1, "abcde\x1b[1K", {".....|"}, {0, 5}},
+      {"EL 1 over the last cell clears the wrap flag",
+       5,
+       2,
+       "abcdefg\x1b[1;5H\x1b[1K",
+       {".....|", "fg...|"},
+       {0, 4}},
+      {"EL 1 on a left half next to the margin clears the wrap flag",
+       5,
+       2,
+       "abc中x\x1b[1;4H\x1b[1K",
+       {".....|", "x....|"},
+       {0, 3}},
       {"EL 2 clears the row and its wrap flag",
        5,
        2,
@@ -68,6 +116,18 @@
        "abcde\x1b[J",
        {"abcde|", ".....|"},
        {0, 5}},
+      {"ED 0 on a right half empties the left half",
+       5,
+       2,
+       "a中bc\r\nxy\x1b[1;3H\x1b[J",
+       {"a....|", ".....|"},
+       {0, 2}},
+      {"ED 1 on a left half empties the right half",
+       5,
+       2,
+       "xy\r\na中bc\x1b[2;2H\x1b[1J",
+       {".....|", "...bc|"},
+       {1, 1}},
       {"ECH erases without moving", 5, 1, "abcde\x1b[1;2H\x1b[2X", {"a..de|"}, {0, 1}},
       {"ECH stops at the margin", 5, 1, "abcde\x1b[1;4H\x1b[99X", {"abc..|"}, {0, 3}},
       {"ECH at the pending-wrap column does nothing", 5, 1, "abcde\x1b[X", {"abcde|"}, {0, 5}},
@@ -90,6 +150,18 @@
        {"abc..|", "x....|"},
        {0, 3}},
   });
+}
+
+TEST(ScreenErase, WideCharactersCutAtEveryColumn) {
+  const std::size_t cols = kWideGlyphs.size();
+  for (std::size_t col = 0; col <= cols; ++col) {
+    check_wide_row(col, "K", erase_glyphs(kWideGlyphs, col, cols));
+    check_wide_row(col, "1K", erase_glyphs(kWideGlyphs, 0, std::min(col + 1, cols)));
+    for (std::size_t n = 1; n <= cols; ++n) {
+      check_wide_row(col, fmt::format("{}X", n),
+                     erase_glyphs(kWideGlyphs, col, std::min(col + n, cols)));
+    }
+  }
 }
 
 TEST(ScreenEdit, Traces) {
@@ -144,6 +216,40 @@
       {"DCH clears the wrap flag", 5, 2, "abcdefg\x1b[1;4H\x1b[P", {"abce.|", "fg...|"}, {0, 3}},
       {"DCH at the pending-wrap column does nothing", 5, 1, "abcde\x1b[P", {"abcde|"}, {0, 5}},
   });
+}
+
+// kWideGlyphs after DCH: the range is erased, cut halves included, and the gap closed.
+std::vector<std::string> delete_glyphs(std::size_t col, std::size_t n) {
+  const std::size_t end = std::min(col + n, kWideGlyphs.size());
+  const std::vector<std::string> cut = erase_glyphs(kWideGlyphs, col, end);
+  std::vector<std::string> out(cut.size(), ".");
+  for (std::size_t c = 0; c < col; ++c) out[c] = cut[c];
+  for (std::size_t c = end; c < cut.size(); ++c) out[col + c - end] = cut[c];
+  return out;
+}
+
+// kWideGlyphs after ICH of n blanks, n at most the row width.
+std::vector<std::string> insert_glyphs(std::size_t col, std::size_t n) {
+  const std::size_t cols = kWideGlyphs.size();
+  // On a right half the blanks go in after the wide character.
+  const std::size_t at = col < cols && kWideGlyphs[col] == "~" ? col + 1 : col;
+  std::vector<std::string> out(cols, ".");
+  for (std::size_t c = 0; c < at; ++c) out[c] = kWideGlyphs[c];
+  for (std::size_t c = at; c + n < cols; ++c) out[c + n] = kWideGlyphs[c];
+  // The first moved glyph past the margin; a right half leaves its left half in the last column.
+  const std::size_t lost = cols - n;
+  if (lost > at && kWideGlyphs[lost] == "~") out[cols - 1] = ".";
+  return out;
+}
+
+TEST(ScreenEdit, WideCharactersCutAtEveryColumn) {
+  const std::size_t cols = kWideGlyphs.size();
+  for (std::size_t col = 0; col <= cols; ++col) {
+    for (std::size_t n = 1; n <= cols; ++n) {
+      check_wide_row(col, fmt::format("{}P", n), delete_glyphs(col, n));
+      check_wide_row(col, fmt::format("{}@", n), insert_glyphs(col, n));
+    }
+  }
 }
 
 TEST(ScreenErase, ErasedAndInsertedCellsTakeTheCurrentAttributesDeletedOnesDoNot) {
